When a flow test fails, its output gives little to go on. A `run_until` that gives up yields only -1, and nothing tells which step the flow stood at, which requests it had posted or which screens had reported. A failing flow test should print an account of its run: what happened in which frame, and where the flow, its requests and its objects stood at the end. Quiet stretches should stay short, and a very long run may lose its oldest part. Passing tests should print nothing new, and what tests can check today must stay as it is.

The fixture already gathers much of what a failing test would need, but none of it reaches the person reading the failure. `record` pushes each call it is handed into `world().calls`, `fake_send_message` pushes each posted address into `world().pending`, and the test can look at them. When an assertion fails, though, the only text is what that assertion prints. The destructor calls `vantor::overlays::init_overlays()` and the evidence is gone with the next test.

`run_until` is the worst case. Callers write `ASSERT_GE(run_until(address::final_wait_step, 60), 0)`, so a flow that gets stuck fails with -1 compared against 0. That says the target was missed, but not whether the flow waits for a mailbox answer, sits behind a screen that has not reported, or has taken another branch. To find out, one has to add temporary prints and run again.

The lists in the world have a second gap: they carry no frame numbers. `calls` is in order and the fixture's `trace` holds the step of each frame, but nothing ties an entry of one to an entry of the other. Some things are not kept at all. The halfword that a request held is overwritten by its answer in `run_frame`, and a value drawn in `fake_next_random` leaves no mark of whether it was scripted or came from the count.

So I want one journal that every fake except `fake_zero_u64` writes to in order, grouped by frame, and that the fixture prints when the test has failed. I keep it in the anonymous namespace next to the fakes. `World` is what tests script and read, and adding a history to it would change the shared header for something that only this file writes and prints.

The simpler idea is to print the existing lists on failure. That costs less code, but it gives a flat list of calls beside a flat list of steps, and the reader would have to guess how they line up. Wrapping messages around `run_until` alone would not do either, because a failing `EXPECT_EQ(step(), ...)` after `run_frames` needs the same information. A check in the destructor covers both kinds of failure.

I store events as plain values and turn them into text only in the report. A passing test then pays for a small record per event and formats nothing. The name in a call event is a `const char*`, which is safe because the fakes pass string literals to `record`. For a screen's report I copy the result, the subresult and whether there is an effect, since a test may replace the script in `world().screens` later and a pointer to it would dangle.

Frames are numbered from 1 and each opens an entry with its step. Many flow steps only wait, so a run can contain long stretches where nothing is recorded. When a frame finishes without events and the entry before it is an equally quiet frame at the same step, the two are folded. Three quiet frames at the start of a test become one line reading "frame 1 to 3" with the step, where three separate entries would say nothing more.

Folding does not bound a run that is busy in each frame, so the journal keeps at most 60 entries and drops the oldest, counting how many it dropped. The end of a run is what explains a failure in most cases, and the report says when earlier entries are left out. The world's own lists are not trimmed, so no check on `calls` or `posted` is affected.

Tests also call things between frames, for instance `read_front_end_overlay` before setting a step. Attaching those events to the frame before them would be misleading, so an event that arrives while no entry is open starts one headed "between frames". A frame can also be left by an exception, which is how an overlay routine reached while unloaded ends. `FrameScope` closes the entry in its destructor in that case too, and because `finish_frame` was not reached, the report marks the frame as not finished.

Take a pak request at `800E8888` whose halfword holds 3 and for which the test scripted the answer -1. Today `run_frame` looks up the answers for 3, writes -1 over the halfword, and afterwards nothing shows that it was 3. With the journal the lookup and the write give the same -1, and the frame gains the line "request answered: 800E8888 held 3, now -1". I now read the halfword for each request rather than only for the pak one. The write that follows goes to the same address with the same width, so this read cannot fail where the write would have succeeded.

A screen scripted with `report(3, -9)` is the other typical case. `scripted_screen` still writes -9 on the third run, and the account shows the screen's address with "reports on its run 3: result -9". If a test then fails because the flow did not react, the reader sees that the report was made and in which frame. If the line is absent, the screen did not get that far, which is a different fault.

The closing part of the report reads the flow's step, the pause state and the screen result, then lists unanswered requests, scripted random numbers and pak answers that were not used, and the objects in the list. I walk the list here with a bound of `object_pool_records` instead of calling `objects()`, because a list whose links form a circle is one of the faults this has to survive. The reads go through the test memory's checked accessors, which throw `std::out_of_range` for a bad address. An exception leaving a destructor would end the whole test program, so I catch that one and print its text with what was gathered so far.

The report must run before the rest of the destructor and while GoogleTest still counts the test as current. `HasFailure()` should hold there, since the test object is deleted before the result is closed, and an exception from the test body has been turned into a failure by then unless catching is switched off. A program that aborts outright prints no account, because the destructor does not run. I write to standard output, where GoogleTest puts its own failure messages, so that the account probably follows them directly.

The constructor resets the journal at the point where it clears `world().calls`, so neither the init calls nor an earlier test's run show up. The existing flow tests pin down that results, call order and answers are unchanged. For the account itself, a deliberately failing run is worth trying by hand: one that misses its target in `run_until`, one that throws in the middle of a frame, and one with more than 60 entries. Those three cover the giving-up line, the unfinished mark and the count of dropped entries.

@@ -5,9 +5,11 @@
  * requests, runs the flow's step and then the objects. The fakes log into that same world, and
  * scripted_screen stands in for the screens, reporting results on chosen frames. After
  * follow_overlay_rule, each ROM read also rebinds the overlay's addresses to match what is loaded.
+ * The fakes also keep a journal of what happened in which frame; a test that fails prints it.
  */
 #include "flow_world.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -54,12 +56,115 @@
 
 namespace {
 
+// One thing that happened in a run. Events hold plain values and become text only in a failed
+// test's report, so a passing test formats nothing.
+struct Event {
+    enum class Kind {
+        call,     // the four argument registers
+        draw,     // the value, 1 if it was scripted
+        post,     // the request's address
+        answer,   // the request's address, the halfword it held, the answer
+        report,   // the screen's step, its run, 1 if an effect runs
+        overlay,  // 1 if the overlay is loaded
+        gave_up,  // the step that run_until waited for, its limit
+    };
+
+    Kind kind;
+    const char* name = "";                      // of the routine in a call: a string literal
+    std::array<std::uint32_t, 4> words = {};    // as listed at the kind
+    std::optional<std::int8_t> result = {};     // of a report
+    std::optional<std::int8_t> subresult = {};  // of a report
+};
+
+// The events of one frame, of a stretch of quiet frames at one step, or of what the test itself
+// called between frames (first_frame is 0 then).
+struct Entry {
+    int first_frame = 0;
+    int last_frame = 0;
+    std::uint32_t step = 0;
+    bool finished = false;
+    std::vector<Event> events = {};
+
+    bool quiet_frame() const { return first_frame != 0 && finished && events.empty(); }
+};
+
+// The run so far, by frame. The oldest entries go when there are too many, since the end of a run
+// explains a failure best.
+class Journal {
+public:
+    static constexpr std::size_t kept_entries = 60;
+
+    // An event outside a frame opens an entry of its own, which lasts until the next frame.
+    void add(const Event& event) {
+        if (!open_) {
+            push({});
+        }
+        entries_.back().events.push_back(event);
+    }
+
+    void begin_frame(std::uint32_t step) {
+        ++frames_;
+        push({frames_, frames_, step});
+    }
+
+    // Folds a quiet frame into the quiet stretch before it, so that waiting takes one line.
+    void finish_frame() {
+        Entry& last = entries_.back();
+        last.finished = true;
+        if (entries_.size() < 2) {
+            return;
+        }
+        Entry& before = entries_[entries_.size() - 2];
+        if (last.quiet_frame() && before.quiet_frame() && before.step == last.step) {
+            before.last_frame = last.last_frame;
+            entries_.pop_back();
+        }
+    }
+
+    void close() { open_ = false; }
+
+    const std::deque<Entry>& entries() const { return entries_; }
+    int dropped() const { return dropped_; }
+
+private:
+    void push(Entry entry) {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kept_entries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        open_ = true;
+    }
+
+    std::deque<Entry> entries_;
+    int frames_ = 0;
+    int dropped_ = 0;
+    bool open_ = false;
+};
+
+// Shared for the same reason as world(), and replaced by FlowChainTest's constructor too.
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
+// Closes the frame's entry however the frame is left. After an exception the entry stays marked
+// as not finished, because finish_frame was not reached.
+class FrameScope {
+public:
+    explicit FrameScope(std::uint32_t step) { journal().begin_frame(step); }
+    ~FrameScope() { journal().close(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
 // Logs the registers r4 to r7 cut to 32 bits, however many arguments the routine takes; unused
 // ones hold whatever the caller left there.
 void record(const char* name, const vantor::RegisterContext* ctx) {
-    world().calls.push_back({name,
-                             {static_cast<std::uint32_t>(ctx->r4), static_cast<std::uint32_t>(ctx->r5),
-                              static_cast<std::uint32_t>(ctx->r6), static_cast<std::uint32_t>(ctx->r7)}});
+    const std::array<std::uint32_t, 4> args{static_cast<std::uint32_t>(ctx->r4), static_cast<std::uint32_t>(ctx->r5),
+                                            static_cast<std::uint32_t>(ctx->r6), static_cast<std::uint32_t>(ctx->r7)};
+    world().calls.push_back({name, args});
+    journal().add({Event::Kind::call, name, args});
 }
 
 // Counts n from 0 and steps on from r4, which relies on the argument registers lying side by side
@@ -112,10 +217,12 @@
     std::uint32_t value = static_cast<std::uint32_t>(world().random_draws++);
     // The count advances for scripted values too, so after two of them the next draws give 2, then
     // 3.
-    if (!world().randoms.empty()) {
+    const bool scripted = !world().randoms.empty();
+    if (scripted) {
         value = world().randoms.front();
         world().randoms.pop_front();
     }
+    journal().add({Event::Kind::draw, "", {value, scripted ? 1u : 0u}});
     game::set_result(ctx, value);
 }
 
@@ -132,6 +239,7 @@
     // posted is the history a test checks; pending is what run_frame still has to answer.
     world().posted.push_back(arg(ctx, 1));
     world().pending.push_back(arg(ctx, 1));
+    journal().add({Event::Kind::post, "", {arg(ctx, 1)}});
     game::set_result(ctx, 0);
 }
 
@@ -158,6 +266,11 @@
         if (report.frame != frame) {
             continue;
         }
+        journal().add({Event::Kind::report,
+                       "",
+                       {self.callback(), static_cast<std::uint32_t>(frame), report.effect ? 1u : 0u},
+                       report.result,
+                       report.subresult});
         // A result of 0 is written, while an unset one leaves the byte as it is. The effect runs
         // last and finds both in place.
         if (report.subresult) {
@@ -213,9 +326,11 @@
 // After a read under the overlay rule: the overlay's code is bound as the hook left it; the
 // scripted screens stand in for its own unless the test runs those.
 void follow_overlay_state() {
+    const bool loaded = world().overlay_hooks->frontend_overlay_loaded();
+    journal().add({Event::Kind::overlay, "", {loaded ? 1u : 0u}});
     // Scripted or real, the routines listed for the overlay throw from here on, until a later read
     // loads it again.
-    if (!world().overlay_hooks->frontend_overlay_loaded()) {
+    if (!loaded) {
         for (const game::FunctionEntry& entry : game::overlay_code_section().functions) {
             vantor::set_function_at(entry.address, unloaded_overlay_routine);
         }
@@ -228,6 +343,113 @@
             }
         }
     }
+}
+
+std::string hex(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+std::string event_text(const Event& event) {
+    const std::array<std::uint32_t, 4>& words = event.words;
+    switch (event.kind) {
+        case Event::Kind::call:
+            return std::string(event.name) + "(" + hex(words[0]) + ", " + hex(words[1]) + ", " + hex(words[2]) + ", " +
+                   hex(words[3]) + ")";
+        case Event::Kind::draw:
+            return "random number " + std::to_string(words[0]) + (words[1] != 0 ? " (scripted)" : " (draw count)");
+        case Event::Kind::post:
+            return "request posted: " + hex(words[0]);
+        case Event::Kind::answer:
+            return "request answered: " + hex(words[0]) + " held " +
+                   std::to_string(static_cast<std::int32_t>(words[1])) + ", now " +
+                   std::to_string(static_cast<std::int32_t>(words[2]));
+        case Event::Kind::report: {
+            std::string text = "screen " + hex(words[0]) + " reports on its run " + std::to_string(words[1]) + ":";
+            if (event.result) {
+                text += " result " + std::to_string(*event.result);
+            }
+            if (event.subresult) {
+                text += " subresult " + std::to_string(*event.subresult);
+            }
+            if (words[2] != 0) {
+                text += " effect";
+            }
+            return text;
+        }
+        case Event::Kind::overlay:
+            return words[0] != 0 ? "overlay loaded" : "overlay not loaded";
+        case Event::Kind::gave_up:
+            return "run_until gave up: step " + hex(words[0]) + " not seen within " + std::to_string(words[1]) +
+                   " frames";
+    }
+    return {};
+}
+
+std::string entry_heading(const Entry& entry) {
+    if (entry.first_frame == 0) {
+        return "  between frames\n";
+    }
+    std::string text = "  frame " + std::to_string(entry.first_frame);
+    if (entry.last_frame != entry.first_frame) {
+        text += " to " + std::to_string(entry.last_frame);
+    }
+    text += ": step " + hex(entry.step);
+    return text + (entry.finished ? "\n" : ", not finished\n");
+}
+
+// Where the run stands when the test ends, with the scripted answers that nothing asked for.
+// Appends as it goes, so that what was read before a bad address is kept.
+void append_final_state(std::string& out, const testsupport::Rdram& rdram) {
+    out += "  at the end: step " + hex(rdram.read_u32(game::flow_object_800E8810)) + ", pause state " +
+           std::to_string(rdram.read_u8(game::pause_state_u8_800DB24D.address)) + ", screen result " +
+           std::to_string(rdram.read_s8(game::screen_result_s8_800E8835.address)) + "\n";
+    for (const std::uint32_t request : world().pending) {
+        out += "      request not answered: " + hex(request) + (world().hold_requests ? " (held)\n" : "\n");
+    }
+    if (!world().randoms.empty()) {
+        out += "      scripted random numbers not drawn: " + std::to_string(world().randoms.size()) + "\n";
+    }
+    for (const auto& [command, answers] : world().pak_answers) {
+        if (!answers.empty()) {
+            out += "      scripted answers left for pak command " + std::to_string(command) + ": " +
+                   std::to_string(answers.size()) + "\n";
+        }
+    }
+    // Bounded by the pool's size, since a list whose links form a circle may be the very failure.
+    std::uint32_t record = rdram.read_u32(game::list_head_800DB5D8 + 4);
+    for (std::uint32_t seen = 0; record != GameObject::none && record != game::list_tail_800DB778; ++seen) {
+        if (seen == game::object_pool_records) {
+            out += "      the object list does not end\n";
+            return;
+        }
+        out += "      object " + hex(record) + ": step " + hex(rdram.read_u32(record)) + ", id " +
+               hex(rdram.read_u32(record + 0x10)) + ", parent " + hex(rdram.read_u32(record + 0x0C)) + "\n";
+        record = rdram.read_u32(record + 4);
+    }
+}
+
+// Called from the fixture's destructor, which no exception may leave: a bad address met on the
+// way becomes the report's last line.
+void print_run(const testsupport::Rdram& rdram) {
+    std::string out = "The failed test's run:\n";
+    if (journal().dropped() != 0) {
+        out += "  (" + std::to_string(journal().dropped()) + " earlier entries left out)\n";
+    }
+    for (const Entry& entry : journal().entries()) {
+        out += entry_heading(entry);
+        for (const Event& event : entry.events) {
+            out += "      " + event_text(event) + "\n";
+        }
+    }
+    try {
+        append_final_state(out, rdram);
+    } catch (const std::out_of_range& error) {
+        out += std::string("      ") + error.what() + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -290,10 +512,18 @@
     rdram.write_u16(0x8015FC30, 0xFFFF);  // pausing allowed
     // Drops what the init calls logged, so that names() begins with the test's own calls.
     world().calls.clear();
-}
-
-// The overlay's functions that the hook bound go with the test.
-FlowChainTest::~FlowChainTest() { vantor::overlays::init_overlays(); }
+    // The journal starts here too, without those calls and without an earlier test's run.
+    journal() = Journal{};
+}
+
+FlowChainTest::~FlowChainTest() {
+    // The console memory is a member of the base class and so still there to be read.
+    if (HasFailure()) {
+        print_run(rdram);
+    }
+    // The overlay's functions that the hook bound go with the test.
+    vantor::overlays::init_overlays();
+}
 
 // The world keeps a bare pointer to hooks_, a member of this fixture. Both fields are set before
 // follow_overlay_state, which reads them and binds at once for the present state.
@@ -319,22 +549,29 @@
 void FlowChainTest::set_step(std::uint32_t next) { rdram.write_u32(game::flow_object_800E8810, next); }
 
 void FlowChainTest::run_frame() {
+    const FrameScope frame{step()};
     std::uint8_t* base = rdram.base();
     // A request posted in one frame is answered at the start of the next, before the step runs.
     // While requests are held, they stay pending.
     if (!world().hold_requests) {
         for (const std::uint32_t request : world().pending) {
+            // Must be read before the answer overwrites the same halfword. In a pak request it is
+            // the command.
+            const std::int16_t held = rdram.read_s16(request);
             std::int16_t answer = 0;
             if (request == game::pak_request_800E8888) {
-                // The command must be read before the answer overwrites the same halfword. An
-                // unscripted command gets an empty list and so the answer 0, as other requests do.
-                auto& answers = world().pak_answers[rdram.read_s16(request)];
+                // An unscripted command gets an empty list and so the answer 0, as other requests
+                // do.
+                auto& answers = world().pak_answers[held];
                 if (!answers.empty()) {
                     answer = answers.front();
                     answers.pop_front();
                 }
             }
             rdram.write_u16(request, static_cast<std::uint16_t>(answer));
+            journal().add({Event::Kind::answer,
+                           "",
+                           {request, static_cast<std::uint32_t>(held), static_cast<std::uint32_t>(answer)}});
         }
         world().pending.clear();
     }
@@ -351,6 +588,7 @@
     } else {
         call(game::address::run_objects);
     }
+    journal().finish_frame();
     // A press lasts one frame; for another, a test calls press_start again.
     for (std::uint32_t player = 0; player < 2; ++player) {
         rdram.write_u16(game::pad_pressed_u16_800F1410[player].address, 0);
@@ -373,6 +611,8 @@
         }
         run_frame();
     }
+    // Only noted: a test may expect the target not to be reached.
+    journal().add({Event::Kind::gave_up, "", {target, static_cast<std::uint32_t>(limit)}});
     return -1;
 }
 
